Several main window tests pass even when the behaviour they describe is broken. The title restored after minimising equals the title from before, so a lost update goes unnoticed. The Escape test has a single region, so it cannot tell the focused window from a fixed one. The ignored placement and removal are checked in slot 3 alone, and the main window's hiding is checked without proof that it was shown. Please make these tests fail when those behaviours break, while they still pass with the program as it stands.

These tests share one fault: the state they expect at the end is also the state that a broken main window would leave. I want each of them to start from, or pass through, a state that differs from the expected one. This is a fault in the tests themselves, so the main window stays as it is.

The title test is the clearest example. It sends one pair before minimising and the same pair again while minimised, then expects "42%" text during the minimised state and the pair's second string after the restore. That second string was already the window's title before minimising. A window that ignores the waiting title and puts back the one it had before would give the same answer. If the second message carries "57% Later" and "Later Sample" instead, the minimised title must be "57% Later" and the restored title must be "Later Sample". A window that puts back the old title then fails.

I considered sending both the old pair and the new one while minimised. That would also test how one waiting title replaces another, which is a separate question, so a single different pair is enough. The message is declared as carrying the text while minimised and the title, in that order, and the test's own comment says that the title waits. The new expectation therefore follows from the existing contract.

The Escape test has a similar weakness. It creates one region window, gives it the focus, sends SC_CLOSE and finds one VK_ESCAPE in screen.keys. With no other region present, code that always posts to the window in the screen's slot passes as well. I add a heading window in another region, keep the first round as it is and check that the heading receives no key. Then I move the focus to the heading and close again. The result must be one key in heading.keys, while screen.keys still holds one. Under code that always targets the screen, the second round would give two keys for the screen and none for the heading.

The same test says in a comment that the keys are posted and arrive only once the queue is pumped, but it looks at the keys only after pumping. A main window that sent the key directly would pass too. Checking that screen.keys is empty before PumpPendingMessages turns that comment into a real check. I use ASSERT_EQ on the heading's key count before reading its first entry, as the test already does for the screen, so an empty vector cannot be indexed.

In the displacement test, the second Remove(dialog) and the Add with 0x20 are meant to change nothing, yet only the window in slot 3 is compared afterwards. If 0x20 put the dialog in slot 5, slot 3 would still hold the screen and that comparison would pass. Looping over kRegionCount slots and expecting the screen in slot 3 and null elsewhere catches that, and printing the slot number makes a failure easy to locate. I also check that slot 3 is still raised, that the dialog is still hidden and that the screen is still visible, because a call that changes nothing must leave those alone too.

The last step of that test shows the main window, removes the screen and expects IsWindowVisible to be false. If ShowWindow had no effect, the window would be hidden from the start and the check would prove nothing. Windows count as shown on a memory desktop, which the fixture probably sets up for each test, so I can expect IsWindowVisible to be true just before the removal.

The one assumption that needs care is that a heading region can hold the focus. It is an ordinary child window of the same test class as the screen, so SetFocus should treat both alike. I choose the heading's slot because its placement probably depends less on the other regions than that of the slots lower down. Both windows are taken out at the end, so the test still leaves no region filled when it succeeds.

@@ -142,8 +142,16 @@
   Remove(dialog);
   Add(dialog, 0x20);
   EXPECT_EQ(main_->RegionWindow(3), screen.window);
-  // The last window gone hides the main window.
+  EXPECT_EQ(main_->RegionStyle(3), kRegionRaised);
+  // The dialog is in no other slot either, and both windows keep their visibility.
+  for (int region = 0; region < kRegionCount; ++region) {
+    EXPECT_EQ(main_->RegionWindow(region), region == 3 ? screen.window : nullptr) << region;
+  }
+  EXPECT_EQ(plat::GetWindowLongPtrA(dialog.window, plat::GWL_STYLE) & plat::WS_VISIBLE, 0);
+  EXPECT_NE(plat::GetWindowLongPtrA(screen.window, plat::GWL_STYLE) & plat::WS_VISIBLE, 0);
+  // The last window gone hides the main window, which has to be visible before that.
   plat::ShowWindow(main_->window(), plat::SW_SHOW);
+  EXPECT_TRUE(plat::IsWindowVisible(main_->window()));
   Remove(screen);
   EXPECT_EQ(main_->RegionWindow(3), nullptr);
   EXPECT_FALSE(plat::IsWindowVisible(main_->window()));
@@ -220,27 +228,42 @@
   // Sent directly, so only minimised_ changes; the window itself is not minimised.
   plat::SendMessageA(main_->window(), plat::WM_SIZE, plat::SIZE_MINIMIZED, 0);
   EXPECT_TRUE(main_->minimised());
-  // Sent again while minimised, the first string is shown and the title waits.
-  plat::SendMessageA(main_->window(), kMainTitlePair, 0, reinterpret_cast<plat::LPARAM>(pair));
+  // Of a pair sent while minimised, the first string is shown and the title waits. Both differ
+  // from the first pair, so that the title from before minimising cannot pass for the new one.
+  const char* later[2] = {"57% Later", "Later Sample"};
+  plat::SendMessageA(main_->window(), kMainTitlePair, 0, reinterpret_cast<plat::LPARAM>(later));
   plat::GetWindowTextA(main_->window(), title, sizeof title);
-  EXPECT_STREQ(title, "42% Veldrane");
+  EXPECT_STREQ(title, "57% Later");
   plat::SendMessageA(main_->window(), plat::WM_SIZE, plat::SIZE_RESTORED, 0);
   EXPECT_FALSE(main_->minimised());
   plat::GetWindowTextA(main_->window(), title, sizeof title);
-  EXPECT_STREQ(title, "Veldrane - Sample");
+  EXPECT_STREQ(title, "Later Sample");
 }
 
 TEST_F(MainWindowTest, ClosingFromTheSystemMenuPressesEscapeOnTheFocus) {
+  // Two regions, so that the focused window can be told from a fixed one.
+  RegionWindowC heading(&env_, main_->window(), 100, 40);
   RegionWindowC screen(&env_, main_->window(), 100, 100);
+  Add(heading, 0x2);
   Add(screen, 0x208);
   plat::SetFocus(screen.window);
   // A return of 0, with the window still existing, shows that the close became a key press.
   EXPECT_EQ(plat::SendMessageA(main_->window(), plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0), 0);
   EXPECT_TRUE(plat::IsWindow(main_->window()));
   // The keys were posted, so they arrive only once the queue is pumped.
+  EXPECT_TRUE(screen.keys.empty());
   PumpPendingMessages(&env_, nullptr);
   ASSERT_EQ(screen.keys.size(), 1u);
   EXPECT_EQ(screen.keys[0], static_cast<int>(plat::VK_ESCAPE));
+  EXPECT_TRUE(heading.keys.empty());
+  // With the focus on the heading, the next key press goes there and not to the screen.
+  plat::SetFocus(heading.window);
+  EXPECT_EQ(plat::SendMessageA(main_->window(), plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0), 0);
+  PumpPendingMessages(&env_, nullptr);
+  EXPECT_EQ(screen.keys.size(), 1u);
+  ASSERT_EQ(heading.keys.size(), 1u);
+  EXPECT_EQ(heading.keys[0], static_cast<int>(plat::VK_ESCAPE));
+  Remove(heading);
   Remove(screen);
 }
 
